Someone running practice matches can fix one ability in the type deltas by giving its range equal bounds, for example the kickable margin. Today this also changes unrelated abilities of the same type and of the types drawn after it, even with the same seed. Fixing the kickable margin at a sensible value should leave the other drawn abilities as the seed gives them, so that two setups can be compared fairly. Results for ranges with unequal bounds must stay the same.

Each trial in drawType asks between for five values in a fixed order: decay, dash power rate, kickable margin, extra stamina and catch stretch. When low equals high, between returns low without calling random.uniform(). The trial then consumes four numbers instead of five, so each range after the fixed one reads a number that was meant for its neighbour. Because the same RandomSource reference serves trial after trial, the shift also carries over into later draws.

Suppose the third, fourth and fifth numbers of a trial are 0.2, 0.6 and 0.5, and both kickable margin bounds are 0.05. With the default ranges of TypeDeltas, the extra stamina delta currently comes from 0.2 and is 10, and the catch stretch comes from 0.6 and is 1.18. The number 0.5 is left for the next draw. If the trial always takes five numbers, the margin delta is still 0.05, but the extra stamina delta comes from 0.6 and is 30, and the stretch comes from 0.5 and is 1.15. Those are the values the same trial gives with the default margin range.

Dropping the equality test from between would be enough to cure the symptom. I prefer to take all five numbers at the start of the trial, in a small struct with one named share per range, and to make between a plain interpolation. The number of draws per trial then cannot depend on the bounds, and a later shortcut in between cannot bring the shift back. Seeding a separate source for each type would isolate the types further, but it would change the types that every existing seed gives, and the practice server builds its parameters from the match seed.

The order of the shares has to match the present order of the calls. A braced initialiser list is evaluated from left to right, so filling the struct that way is well defined, whereas function arguments would not guarantee an order. The interpolation formula stays the same, so ranges with unequal bounds produce the same values as before. With equal bounds the difference is zero, so the result is exactly the bound. One limit remains: a fixed decay, dash rate or extra stamina can change which trials pass the checks on the drawn type, and then later types probably still move. The catch stretch does not appear in the conditions right after the draws, and a margin that stays positive with a non-negative kickRand passes its own conditions there.

A test should build parameters twice from one seed, once with default deltas and once with both kickable margin bounds at 0.05. For every drawn type, all fields except kickableMargin and kickRand should be equal, and those two should be the same across the drawn types of the second set. The same comparison with a fixed catch stretch is worth having, because that range is drawn last and its shift shows only from the next draw on.

@@ -43,10 +43,26 @@
     return t;
 }
 
-double between(RandomSource& random, double low, double high) {
-    // Equal bounds return without drawing, so the range is degenerate and the random sequence of
-    // every later draw shifts. Example: low -0.1, high 0.1, uniform 0.25 gives -0.05.
-    return low == high ? low : low + (high - low) * random.uniform();
+// Where one type lies within each range of the deltas: 0 at the low bound, towards 1 at the high.
+struct TypeShares {
+    double playerDecay;
+    double dashPowerRate;
+    double kickableMargin;
+    double extraStamina;
+    double catchableAreaLStretch;
+};
+
+// Takes one number per range whatever the bounds are, so that a range with equal bounds fixes its
+// ability without shifting the numbers the other ranges get.
+TypeShares drawShares(RandomSource& random) {
+    // A braced list is evaluated from left to right, so the numbers go to the members in order.
+    return {random.uniform(), random.uniform(), random.uniform(), random.uniform(),
+            random.uniform()};
+}
+
+double between(double low, double high, double share) {
+    // Equal bounds give exactly that bound. Example: low -0.1, high 0.1, share 0.25 gives -0.05.
+    return low + (high - low) * share;
 }
 
 // One type drawn from the default within the deltas, drawn again while its abilities make no
@@ -55,25 +71,26 @@
     const PlayerType base = params.defaultPlayerType();
     for (int trial = 0; trial < kTypeTrials; ++trial) {
         PlayerType t = base;
+        const TypeShares share = drawShares(random);
         // One draw drives a pair of abilities. A decay delta of 0.05 with factor 25 raises
         // inertiaMoment by 1.25, and a dash delta of -0.001 with factor -6000 raises staminaIncMax
         // by 6.
-        double delta = between(random, d.playerDecayMin, d.playerDecayMax);
+        double delta = between(d.playerDecayMin, d.playerDecayMax, share.playerDecay);
         t.playerDecay = base.playerDecay + delta;
         t.inertiaMoment = base.inertiaMoment + delta * d.inertiaMomentFactor;
-        delta = between(random, d.dashPowerRateMin, d.dashPowerRateMax);
+        delta = between(d.dashPowerRateMin, d.dashPowerRateMax, share.dashPowerRate);
         t.dashPowerRate = base.dashPowerRate + delta;
         t.staminaIncMax = base.staminaIncMax + delta * d.staminaIncMaxFactor;
-        delta = between(random, d.kickableMarginMin, d.kickableMarginMax);
+        delta = between(d.kickableMarginMin, d.kickableMarginMax, share.kickableMargin);
         t.kickableMargin = base.kickableMargin + delta;
         t.kickRand = base.kickRand + delta * d.kickRandFactor;
-        delta = between(random, d.extraStaminaMin, d.extraStaminaMax);
+        delta = between(d.extraStaminaMin, d.extraStaminaMax, share.extraStamina);
         t.extraStamina = base.extraStamina + delta;
         t.effortMax = base.effortMax + delta * d.effortMaxFactor;
         t.effortMin = base.effortMin + delta * d.effortMinFactor;
         // The catch stretch is drawn as an absolute value, not as a delta from the base.
-        t.catchableAreaLStretch =
-            between(random, d.catchableAreaLStretchMin, d.catchableAreaLStretchMax);
+        t.catchableAreaLStretch = between(d.catchableAreaLStretchMin, d.catchableAreaLStretchMax,
+                                          share.catchableAreaLStretch);
         if (t.playerDecay <= 0.0 || t.playerDecay >= 1.0 || t.inertiaMoment < 0.0 ||
             t.dashPowerRate <= 0.0 || t.staminaIncMax <= 0.0 || t.kickableMargin <= 0.0 ||
             t.kickRand < 0.0 || t.effortMax <= 0.0 || t.effortMin <= 0.0) {
